The factor table tests leave parts of the discount side unchecked. The 5.5 % discount table is compared at a few hand-picked years only. The unrounded discount factor `AbzinsungGenau` and direct interpolation between two given entries have no test. Separate rounding of the month and day parts is shown only where it raises the result.

Please check the whole discount table and its continuation to 150 years, and cover those two functions, both rounding modes, negative year counts, and terms that combine months and days. These factors feed valuations, so a deviation in the third decimal should not pass unnoticed.

The tests for the annuity and the discount table are not equally strong. The annuity table is compared with every printed row of Anlage 9a, so any wrong entry there is found. The `DiscountRows` test only loops over `kDiscountRows`, a hand-written list. An entry of `AbzinsungTabelle()` whose index is not in that list can be wrong without any direct comparison failing.

There is no printed annex to compare the discount table with here, but its definition is simple: 1.055^-n rounded to three decimals. The working strings in `kDiscountRows` already state this, for example 1.055^-1 = 0.94787 for the value 0.948. I can therefore compute the expected value for each index in the test. I keep the hand-written rows, because they give literal values that do not depend on any calculation in the test.

For this I want two small helpers, `DiscountFormula` for 1.055^-years and `ThreePlaces` for the rounding. I considered checking with `EXPECT_NEAR` and a tolerance of half a thousandth, but that would also accept an unrounded table. With 0.947867 in place of 0.948 at one year, the difference is about 0.00013, which is inside that tolerance. Comparing with the rounded formula through `EXPECT_DOUBLE_EQ` rejects it. The helpers need `std::pow` and `std::round`, so `<cmath>` has to be included.

The risk of a computed expectation is that it repeats the calculation it is meant to check. That is acceptable in this case. The formula is the definition of the factor, the literal rows remain beside it, and the helpers are one line each. A value of 1.055^-n exactly on a half thousandth would make the rounding sensitive to the last bit, but an exact tie cannot occur for n above 0, since the power is not a terminating decimal.

`Abzinsung` continues beyond the last index of the table, and its whole-year results should follow the same formula there. A loop from 0 to 150 years inside `AbzinsungLookup` covers the table, the change from table to formula after 100 years, and the point where the rounded factor becomes 0. At 101 years the formula gives 0.00448, so 0.004 is expected. At 150 years it gives 0.00033, so 0.0 is expected.

For whole years there are no month or day parts, so the two ways of rounding the parts cannot lead to different results. `AbzinsungKapitalforderung(n, 0, 0)` must equal `Abzinsung(n, 0, 0)` for each n. I check this over the same range of 0 to 150 years. If the two functions ever treat the end of the table differently, this comparison shows it at the exact year.

The existing example for the rounding modes is 1 month 10 days. The parts are 4.333 and 1.444 thousandths, and rounding them separately gives 0.995 against 0.994 for `Abzinsung`. Both parts are rounded down there, so the separately rounded factor is the higher one. An implementation that merely truncated the parts would give the same 0.995, so this row alone does not distinguish rounding from truncation.

Two months and 4 days show the opposite direction. With the difference of 0.052 between the first two entries, the month part is 8.667 thousandths and the day part 0.578. Rounded separately they become 9 and 1, so the result is 0.990. Their sum is 9.244, which leaves 0.99076 and therefore 0.991 when it is rounded once. Truncation would give 8 and 0, hence 0.992, which the new row rejects. I want this term in both lookup lists, so that the pair can be read side by side.

The annuity lookup also needs terms that have months and days together, because its nearby rows use either one or the other. Ten years, 5 months and 30 days must give the same 8.030 as 10 years 6 months, since 30 days of a 360th each weigh as much as one month. Eleven months and 29 days is one day short of a year: 0.974 * 359/360 is 0.97129, so 0.971 is expected and not yet the 0.974 of the full year. The discount list gets the same 11 months 29 days, where 1 - 0.052 * 359/360 rounds to 0.948.

Negative year counts deserve a row for both discount functions, since the header specifies that they read the row of 100 years, which is 0.005. That is easy to break by accident, because the continuation by formula would otherwise give a factor above 1 for a negative year count. `AbzinsungGenau` is documented differently: a negative period is 1 there. I want the tests to record both conventions, so that nobody unifies them without noticing.

`AbzinsungGenau` itself is specified as 1.055^-n without the cut to three places, with months and days in proportion between two years. I check it against the formula for 0 to 150 years, at the whole year, at 6 months, and at 1 month 10 days. The tolerance is 1e-12, far below any rounding to a few decimals, yet large enough for a different order of floating-point operations. `EXPECT_DOUBLE_EQ` would be too strict here, because the result is not rounded and the order of operations inside the function is probably not the same as in the test.

Two literal values complete that loop. One year gives 0.947867298578, where `Abzinsung` gives 0.948. One month 10 days is a ninth of the first year's step, so it gives 0.994207477620, while the rounded functions give 0.994 and 0.995. At 150 years the exact factor must still be above 0 although the rounded one is 0.0. Without these cases, a later change could route the function through the rounded lookup, and no test of the factor itself would object.

`InterpolateFactor` and the `PartRounding` argument can be tested directly with the same numbers. From 7.745 to 8.315, 6 months give 8.030, and no months or days return the first entry. From 1.0 to 0.948, the two terms discussed above must give 0.994 and 0.991 together, and 0.995 and 0.990 separately. When there is only one part, as with 6 months, both modes must give 0.974. I also pass a two-entry table to `LookupFactor` in both modes, which confirms that the argument is handed on.

The bounds test currently uses a table with a single entry, where the first and the last entry are the same. It therefore cannot tell whether a year count out of range reads the last entry or the first. With the entries 1.0 and 0.948, year 0 and 6 months must give 0.974, while year 1 with 6 months and year -1 with 6 months must both give 0.948. The one-entry and empty-table checks remain useful and stay as they are.

The two opening comments also have to mention the unrounded factor, since they would otherwise describe less than the tests cover. All the expected results follow from the declared behaviour of the functions or from values that the tests already state, so nothing outside the tests needs to change. The detail that still has to be confirmed by running the tests is the comparison at 1e-12, which relies on `AbzinsungGenau` really applying no rounding at all.

@@ -1,6 +1,8 @@
-// Anlage 9a and 5.5 % discount tables, and the factor lookup between whole years.
+// Anlage 9a and 5.5 % discount tables, the factor lookup between whole years, and the unrounded
+// discount factor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "law/FactorTables.h"
@@ -14,7 +16,8 @@
 // the printed annex, then the lookups built around them. A table index is a number of whole years;
 // months count as twelfths and days as 360ths of the step to the next year. Abzinsung rounds the
 // finished result, whereas AbzinsungKapitalforderung rounds the month and day parts separately, so
-// the two can differ for the same term.
+// the two can differ for the same term. AbzinsungGenau takes the same steps between the unrounded
+// powers of 1.055 and does not round its result either.
 TEST(LawTables, LoadChecksPass) {
     const auto errors = law::LoadErrors();
     for (const auto& e : errors) ADD_FAILURE() << e;
@@ -47,6 +50,11 @@
     for (const Row& r : kAnnuityRows) EXPECT_DOUBLE_EQ(t[r.n], r.value) << r.n << ": " << r.working;
 }
 
+// The definition of the discount factor for whole years, before any rounding.
+double DiscountFormula(int years) { return std::pow(1.055, -years); }
+
+double ThreePlaces(double value) { return std::round(value * 1000.0) / 1000.0; }
+
 const Row kDiscountRows[] = {
     {0, 1.0, "1.055^0"},
     {1, 0.948, "1.055^-1 = 0.94787"},
@@ -64,6 +72,14 @@
     // years show.
     ASSERT_EQ(t.size(), 101u);
     for (const Row& r : kDiscountRows) EXPECT_DOUBLE_EQ(t[r.n], r.value) << r.n << ": " << r.working;
+}
+
+// No annex is at hand for the discount table, so each entry is compared with the rounded formula.
+// A mere tolerance of half a thousandth would also accept entries that were never rounded.
+TEST(FactorTables, EveryDiscountEntryIsTheRoundedFormula) {
+    const auto t = law::AbzinsungTabelle();
+    ASSERT_EQ(t.size(), 101u);
+    for (int n = 0; n <= 100; ++n) EXPECT_DOUBLE_EQ(t[n], ThreePlaces(DiscountFormula(n))) << n << " years";
 }
 
 // Every printed row of BewG Anlage 9a (bewg_anlage09a.csv, copied unchanged from the law text).
@@ -97,6 +113,9 @@
     {10, 6, 0, 8.030, "7.745 + 6*(8.315-7.745)/12 = 8.030"},
     {0, 1, 0, 0.081, "0 + 1*0.974/12 = 0.0812"},
     {10, 0, 1, 7.747, "7.745 + (8.315-7.745)/360 = 7.7466"},
+    // months and days together: 30 days weigh as much as a month
+    {10, 5, 30, 8.030, "7.745 + 5*0.570/12 + 30*0.570/360 = 8.030, as for 6 months"},
+    {0, 11, 29, 0.971, "0 + 11*0.974/12 + 29*0.974/360 = 0.97129, a day short of 1 year"},
     // Anlage 9a at the end of the table: 100 years 18.593, 101 years 18.598, more than 101 years
     // 18.6, nothing interpolated beyond 101 years. (Before, 101 years read 18.596 and 101 years
     // 6 months 18.598 by interpolation towards 18.6.)
@@ -129,17 +148,27 @@
     {21, 7, 0, 0.315, "0.325 - 7*(0.325-0.308)/12 = 0.31508"},
     {59, 0, 0, 0.042, "1.055^-59 = 0.04229"},
     {0, 1, 10, 0.994, "1 - 0.052/12 - 10*0.052/360 = 0.99422"},
+    {0, 2, 4, 0.991, "1 - 2*0.052/12 - 4*0.052/360 = 0.99076"},
+    {0, 11, 29, 0.948, "1 - 11*0.052/12 - 29*0.052/360 = 0.94814"},
+    {-1, 0, 0, 0.005, "a year count below 0 reads the row of 100 years"},
 };
 
 TEST(FactorTables, AbzinsungLookup) {
     for (const Lookup& l : kAbzinsung) EXPECT_DOUBLE_EQ(law::Abzinsung(l.years, l.months, l.days), l.expected) << l.working;
+    // Whole years give the rounded formula on both sides of the table's end at 100 years.
+    for (int years = 0; years <= 150; ++years)
+        EXPECT_DOUBLE_EQ(law::Abzinsung(years, 0, 0), ThreePlaces(DiscountFormula(years))) << years << " years";
 }
 
 // 1 month 10 days shows the difference to Abzinsung: 4.333 and 1.444 thousandths are rounded to 4
 // and 1, giving 0.995, while their sum of 5.778 rounded once gives the 0.994 expected above.
+// 2 months 4 days differs the other way: 8.667 and 0.578 are both rounded up, to 9 and 1, giving
+// 0.990, while their sum of 9.244 gives 0.991. Parts cut off instead of rounded would give 0.992.
 const Lookup kAbzinsungKapitalforderung[] = {
     {2, 0, 2, 0.898, "0.898 - 0 - round(0.046*2/360*1000)/1000 = 0.898 - 0"},
     {0, 1, 10, 0.995, "1 - round(4.333)/1000 - round(1.444)/1000 = 1 - 0.004 - 0.001"},
+    {0, 2, 4, 0.990, "1 - round(8.667)/1000 - round(0.578)/1000 = 1 - 0.009 - 0.001"},
+    {-1, 0, 0, 0.005, "a year count below 0 reads the row of 100 years"},
     {0, 6, 0, 0.974, "1 - round(26)/1000"},
     {150, 6, 0, 0.0, "1.055^-150 = 0.00033, 1.055^-151 = 0.00031 (was 0.005: the table stopped at 100)"},
     {101, 0, 0, 0.004, "1.055^-101 = 0.00448"},
@@ -148,6 +177,34 @@
 TEST(FactorTables, AbzinsungKapitalforderungRoundsPartsSeparately) {
     for (const Lookup& l : kAbzinsungKapitalforderung)
         EXPECT_DOUBLE_EQ(law::AbzinsungKapitalforderung(l.years, l.months, l.days), l.expected) << l.working;
+    // Whole years have no parts to round, so both discount lookups agree.
+    for (int years = 0; years <= 150; ++years)
+        EXPECT_DOUBLE_EQ(law::AbzinsungKapitalforderung(years, 0, 0), law::Abzinsung(years, 0, 0)) << years << " years";
+}
+
+// The tolerance of 1e-12 leaves room for another order of the operations, but not for rounding to
+// any number of places that would matter.
+TEST(FactorTables, AbzinsungGenauFollowsTheFormula) {
+    for (int years = 0; years <= 150; ++years) {
+        const double factor = DiscountFormula(years);
+        const double step = factor - DiscountFormula(years + 1);
+        EXPECT_NEAR(law::AbzinsungGenau(years, 0, 0), factor, 1e-12) << years << " years";
+        EXPECT_NEAR(law::AbzinsungGenau(years, 6, 0), factor - step / 2, 1e-12) << years << " years 6 months";
+        EXPECT_NEAR(law::AbzinsungGenau(years, 1, 10), factor - step / 12 - 10 * step / 360, 1e-12)
+            << years << " years 1 month 10 days";
+    }
+}
+
+TEST(FactorTables, AbzinsungGenauIsNotCutToThreePlaces) {
+    // 1/1.055, where Abzinsung gives 0.948.
+    EXPECT_NEAR(law::AbzinsungGenau(1, 0, 0), 0.947867298578, 1e-11);
+    // 1 month 10 days is a ninth of the year: 1 - 0.052132701422/9. The rounded lookups give 0.994
+    // and 0.995.
+    EXPECT_NEAR(law::AbzinsungGenau(0, 1, 10), 0.994207477620, 1e-11);
+    // The rounded factor has reached 0 after 150 years, the exact one never does.
+    EXPECT_GT(law::AbzinsungGenau(150, 0, 0), 0.0);
+    // A negative period is not discounted, whereas Abzinsung reads the row of 100 years for it.
+    EXPECT_DOUBLE_EQ(law::AbzinsungGenau(-1, 0, 0), 1.0);
 }
 
 TEST(FactorTables, LookupNeverLeavesTheTable) {
@@ -157,8 +214,37 @@
     EXPECT_DOUBLE_EQ(law::LookupFactor(one, 0, 6, 0), 0.5);
     // A year count far past the end reads the last entry.
     EXPECT_DOUBLE_EQ(law::LookupFactor(one, 40000, 6, 0), 0.5);
+    // Two entries tell the last from the first: only year 0 is interpolated, while the last index
+    // and a year count below 0 both read the last entry.
+    const double two[] = {1.0, 0.948};
+    EXPECT_DOUBLE_EQ(law::LookupFactor(two, 0, 6, 0), 0.974);
+    EXPECT_DOUBLE_EQ(law::LookupFactor(two, 1, 6, 0), 0.948);
+    EXPECT_DOUBLE_EQ(law::LookupFactor(two, -1, 6, 0), 0.948);
     // An empty table has no last entry to fall back on; the result is 0.
     EXPECT_EQ(law::LookupFactor({}, 3, 0, 0), 0.0);
 }
 
+TEST(FactorTables, InterpolateFactorBetweenTwoEntries) {
+    // Rising entries, as in the annuity table: 7.745 + 6*0.570/12.
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(7.745, 8.315, 6, 0), 8.030);
+    // Without months and days the next year's entry has no weight.
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(7.745, 8.315, 0, 0), 7.745);
+}
+
+// The terms of the two discount lookups above, with the way of rounding chosen by the argument.
+TEST(FactorTables, PartRoundingTogetherAndSeparately) {
+    using law::PartRounding;
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 1, 10, PartRounding::Together), 0.994);
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 1, 10, PartRounding::Separately), 0.995);
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 2, 4, PartRounding::Together), 0.991);
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 2, 4, PartRounding::Separately), 0.990);
+    // A single part of whole thousandths is the same either way.
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 6, 0, PartRounding::Together), 0.974);
+    EXPECT_DOUBLE_EQ(law::InterpolateFactor(1.0, 0.948, 6, 0, PartRounding::Separately), 0.974);
+    // The table lookup hands the argument on, and rounds together when it is left out.
+    const double table[] = {1.0, 0.948};
+    EXPECT_DOUBLE_EQ(law::LookupFactor(table, 0, 2, 4), 0.991);
+    EXPECT_DOUBLE_EQ(law::LookupFactor(table, 0, 2, 4, PartRounding::Separately), 0.990);
+}
+
 }  // namespace
